The end of a channel is one of the events a first_of wait can report, but it is barely tested. The case table has no ended channel, and the deterministic check of the end uses a lone source that ended before the wait began.

Please cover how the end ranks against other ready sources, and that a message still buffered comes before it. Also cover an end that arrives while the wait is parked, including that it comes only with the last sender, and ends made by another thread. A missed end would leave a task waiting for good.

A channel source in a first_of wait has two kinds of event. One is a message, and the other is the end of the channel, which arrives as an empty optional once the senders are gone and the buffer is drained. The table of cases describes readiness with `a_ready`, `b_ready`, `cancelled` and `due`, so it can express only the first kind. The check that follows the moved-out `btx` waits on the single source `b`, and by then the channel has already ended.

That leaves three properties without a direct check. The first is ranking: an ended channel should win or lose by its argument position, exactly as a channel with a message does. The second is order within one channel, where a buffered message comes before the end. The third is waking, because dropping the last sender has to wake a parked wait just as a send does. The receiver keeps one waker slot, and the drop of a sender reaches it by its own path, so a send that works proves little about a drop.

For ranking, I extend the existing table instead of writing another test. The table already checks the winner, the value, what is left in both channels and the sleeps left on the clock, and all four matter for an ended channel too. I add `a_ended` and `b_ended` at the end of `Case` with a default of false. The present rows then keep their text and their meaning, and only a row about an end has to mention the flags.

The setup drops a sender after the sends. A row with both `a_ready` and `a_ended` therefore means a channel that holds 10 and has no sender any more. Moving the sender into a short-lived local is how the file already ends `btx`, so I use the same form for `atx` and `btx` in the table.

The body of the table test needs one correction for this. It now stores `*std::get<1>(first)` into `got`, which dereferences the optional that the source yields. With an ended channel that optional is empty, so the dereference would be undefined behaviour. Assigning the optional itself gives the same 10 or 20 for a message and `std::nullopt` for an end. The winner index tells an end apart from a win by the token or the deadline, whose value is also `std::nullopt`.

Take the row where channel a has ended and channel b holds 20. The present table has no way to state it, and if `atx` were merely dropped, the present body would dereference an empty optional. With the new lines the winner is 1, the value is `std::nullopt`, and 20 is still in channel b. If first_of skipped ends in favour of real messages, the winner would be 2 and 20 would be gone, so the row would fail in two ways.

Now take the row where channel a holds 10 and has already lost its sender. The winner is 1 and the value is 10, because the buffer is looked at before the sender count. An implementation that reported the end first would give `std::nullopt` and leave 10 behind in `a_left`. The remaining rows put the end of b before a due deadline, a message in a before the end of b, and a cancelled token before two ended channels.

The table cannot show a parked wait, since everything in it is decided before the wait starts. I therefore add a parked step to the test that already deals with the end of a channel. It uses a fresh channel with two senders and a deadline 10 seconds away on the manual clock. Draining the handlers without advancing time should leave one sleep on the clock, which shows that the wait has really parked.

Dropping the first of the two senders must change nothing, so the task is still unfinished after another idle run. Dropping the second one is the event: the task finishes, the clock has no waiter left, and the joined value is empty. The body returns `std::get<0>(first)`, so a deadline that wrongly won would make the variant access throw, and the join would then carry an error. The check on `ended.has_value()` catches that case.

A single-threaded runtime cannot place the drop between the look at the channel and the registration of the waker, which is where a wake-up would get lost. For that I add a threaded exchange shaped like the others that end at a 5 second deadline. An ended channel cannot be reused, so each round has its own channel, and all of them are made before the thread starts. The thread drops the sender of a round only after the task has seen the end of the previous round.

In even rounds the thread sends the round number before it drops the sender, so the two events come close together. The task collects messages until it sees the end, and the collected values must equal the even round numbers. That catches an end that overtakes a message as well as a message delivered twice. A missed wake-up makes the deadline win, and the body then returns the round where it stopped instead of `kRounds`.

I considered a random mix of sends and drops on shared channels, but a failure there would say little about which event was lost. One channel per round keeps the expected sequence exact. When the task stops early, `give_up` releases the thread from its waiting loop, so the join returns and the test reports a failure instead of hanging. The library itself needs no change: the source already yields an engaged optional that holds an empty one when the channel is closed.

@@ -49,6 +49,8 @@
     std::size_t winner;
     std::optional<int> value;
     std::vector<int> a_left, b_left;
+    // The channel's sender is gone before the wait begins (after its message, if it has one).
+    bool a_ended = false, b_ended = false;
   };
   // Sources in this order: the token, channel a, channel b, the deadline.
   const std::vector<Case> cases = {
@@ -57,6 +59,11 @@
       {"cancelled, both channels ready too", true, true, true, false, 0, std::nullopt, {10}, {20}},
       {"channel b, deadline already due", false, true, false, true, 2, 20, {}, {}},
       {"only the deadline", false, false, false, true, 3, std::nullopt, {}, {}},
+      {"channel a ended, b ready: the end of a", false, true, false, false, 1, std::nullopt, {}, {20}, true},
+      {"channel a ended behind its message", true, false, false, false, 1, 10, {}, {}, true},
+      {"channel a ready, b ended: a", true, false, false, false, 1, 10, {}, {}, false, true},
+      {"channel b ended, deadline already due", false, false, false, true, 2, std::nullopt, {}, {}, false, true},
+      {"cancelled, both channels ended too", false, false, true, false, 0, std::nullopt, {}, {}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +72,8 @@
     auto [btx, brx] = unbounded_channel<int>();
     if (c.a_ready) atx.send(10);
     if (c.b_ready) btx.send(20);
+    if (c.a_ended) { auto gone = std::move(atx); }
+    if (c.b_ended) { auto gone = std::move(btx); }
     CancellationToken token;
     if (c.cancelled) token.cancel();
     const auto deadline = rt.clock().now() + (c.due ? 0s : 1h);
@@ -75,8 +84,9 @@
       auto late = rt.clock().when_reached(deadline);
       auto first = co_await first_of(cancelled, a, b, late);
       std::optional<int> got;
-      if (first.index() == 1) got = *std::get<1>(first);
-      if (first.index() == 2) got = *std::get<2>(first);
+      // As recv() answers: a message, or nullopt for the end of the channel.
+      if (first.index() == 1) got = std::get<1>(first);
+      if (first.index() == 2) got = std::get<2>(first);
       co_return std::make_tuple(first.index(), got, Left{drain(arx), drain(brx), rt.clock().waiter_count()});
     }());
     EXPECT_EQ(index, c.winner);
@@ -136,6 +146,29 @@
     auto first = co_await first_of(b);
     co_return !std::get<0>(first).has_value();
   }()));
+
+  // An end that comes while the wait is parked wakes it, once the last sender is gone.
+  auto [ctx, crx] = unbounded_channel<int>();
+  auto other = ctx;
+  auto ending_body = [&]() -> Task<std::optional<int>> {
+    auto c = crx.when_message();
+    auto late = rt.clock().when_reached(rt.clock().now() + 10s);
+    auto first = co_await first_of(c, late);
+    co_return std::get<0>(first);
+  };
+  auto ending = rt.spawn(ending_body());
+  rt.run_until_idle();
+  EXPECT_EQ(rt.clock().waiter_count(), 1u);
+  { auto gone = std::move(ctx); }
+  rt.run_until_idle();
+  EXPECT_FALSE(ending.is_finished());
+  { auto gone = std::move(other); }
+  rt.run_until_idle();
+  ASSERT_TRUE(ending.is_finished());
+  EXPECT_EQ(rt.clock().waiter_count(), 0u);
+  auto ended = rt.block_on(ending.join());
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_FALSE((*ended).has_value());
 }
 
 TEST(FirstOf, AnIntervalTickIsUsedUpOnlyByTheWaitItWins) {
@@ -327,6 +360,52 @@
   EXPECT_EQ(reached, kRounds);
 }
 
+TEST(FirstOfStress, AnEndFromAnotherThreadIsNeverMissed) {
+  // Each round has its own channel, whose only sender the thread drops once the task has seen
+  // the end of the round before; in even rounds it sends a message first, which must arrive
+  // before the end. A lost wake-up ends the exchange at the deadline.
+  Runtime rt(small_runtime());
+  constexpr int kRounds = 1000 * kStressScale;
+  std::vector<UnboundedSender<int>> senders;
+  std::vector<Receiver<int>> receivers;
+  std::vector<int> expected, got;
+  for (int r = 0; r < kRounds; ++r) {
+    auto [tx, rx] = unbounded_channel<int>();
+    senders.push_back(std::move(tx));
+    receivers.push_back(std::move(rx));
+    if (r % 2 == 0) expected.push_back(r);
+  }
+  std::atomic<int> acknowledged{-1};
+  std::atomic<bool> give_up{false};
+  std::thread closer([&] {
+    for (int r = 0; r < kRounds; ++r) {
+      while (acknowledged.load(std::memory_order_acquire) < r - 1 && !give_up.load()) std::this_thread::yield();
+      if (give_up.load()) return;
+      if (r % 2 == 0) senders[r].send(r);
+      { auto gone = std::move(senders[r]); }
+    }
+  });
+  auto reached = rt.block_on([&]() -> Task<int> {
+    auto& clock = current_clock();
+    for (int r = 0; r < kRounds; ++r) {
+      auto message = receivers[r].when_message();
+      auto stalled = clock.when_reached(clock.now() + 5s);
+      for (;;) {
+        auto res = co_await first_of(message, stalled);
+        if (res.index() == 1) co_return r;
+        if (!std::get<0>(res).has_value()) break;
+        got.push_back(*std::get<0>(res));
+      }
+      acknowledged.store(r, std::memory_order_release);
+    }
+    co_return kRounds;
+  }());
+  give_up = true;
+  closer.join();
+  EXPECT_EQ(reached, kRounds);
+  EXPECT_EQ(got, expected);
+}
+
 // A source over an RtNotify as a reader of a real-time ring builds one: it looks at the
 // counter the thread publishes, and watches the eventfd.
 struct CounterSource {
